run_scnet_chunk accepts any four-dimensional result from the network as a success. If the model returns a batch, bin or frame count different from the one it was given, the caller receives a well-formed tensor whose bins or frames no longer line up with the chunk, and no error is reported.

Such a result should be refused as an inference error under the existing "Output shape error: " prefix. The text should name the size that disagrees and show both shapes. The channel count may still differ from the input's, and the error for a wrong number of dimensions should keep its current text.

After scnet_forward returns, the only question run_scnet_chunk asks about the result's shape is whether y.dim() equals 4. Any tensor of rank 4 goes on to the device transfer, the flattening and the copy, and ends up in a ChunkTensor. The sizes of the input chunk play no part in that decision.

The later check in the final try block does not help either. It compares out.element_count() with values.size(), but out.shape is filled from y.size() and the values were copied from y as well. Both sides describe the same tensor, so the comparison can show that the copy is complete, not that the network gave back the right number of bins or frames.

A small example shows the effect. Take an input of shape [1, 4, 16, 8] and a model that returns [1, 8, 15, 8]. The rank is 4, so the present check passes. 960 values are copied, 1 * 8 * 15 * 8 is also 960, and the function returns success. A consumer that still thinks in the input's 16 bins expects channel 1 to start at element 128, while it really starts at element 120. The result is wrong audio data without an error.

This can probably happen with a sizes file whose strides do not suit the weights, because a decoder that upsamples with the wrong factor can come out a few bins short. I have not confirmed that the forward pass lets such a case through, and it may reject many of them by itself. The check is worth having regardless, since the separation engine returns this function's result directly. This is the last point where the input and the output are both at hand before the result leaves the SCNet code.

The rule I want is that batch, bins and frames keep their sizes, while axis 1 is left free. The input has 2 x channels on that axis, and a separation model probably returns its stems there too, so a larger channel count is a normal result. Requiring the whole shape to be equal would reject working models. I also avoid demanding a multiple of the input's channel count, because nothing in this function establishes that rule.

The check belongs where the rank check is now, before y.to(at::kCPU). The sizes are already known at that point, so a refused result costs no transfer and no copy. I considered extending the length check at the end instead, but that would report the problem as "Output reshape failed: ", which describes a different step. The public header already lists "Output shape error: " as one of the prefixes, so the new failure fits the documented set.

I put the rule in a file-local helper, checked_output_shape, which returns either the four sizes as a std::array or the inference error. The axes that must match sit in a small table with their index and name, so the absence of axis 1 is a visible decision with a comment next to it. The rank test comes first in the helper, because the sizes must not be indexed before their number is known.

The helper returns an owned array for a reason. y.sizes() is only a view into the tensor, and y is assigned again by the device transfer, so keeping the view for later would be unsafe. With the array in hand, the final block can take out.shape from it and no longer needs to read y. That makes two comments false: the one saying that the shape loop reads sizes 0 to 3, and the one saying that y keeps the four sizes for the result. Both have to be reworded.

For the example above, the new code returns "Output shape error: expected size 16 for bins, got 15 (input [1, 4, 16, 8], output [1, 8, 15, 8])". An output of [1, 8, 16, 8] for the same input still succeeds, with 1024 values and that shape. A three-dimensional output still gives "Output shape error: expected 4 dimensions, got 3". If several axes disagree, the text names the first one in the order batch, bins, frames, and the two printed shapes show the rest.

The comparison between out.element_count() and values.size() stays. It now compares the copied values with sizes taken before the transfer, so it guards the copy a little more independently than it does today. Sizes of zero need no special case: if the input has no frames and the model returns none, the two sizes are equal and the check passes. Whether the network can run on such an input at all remains a matter for the forward pass.

A test should pin down that a matching output with a different channel count is accepted, and that a mismatch in bins or frames produces the prefix, the axis name and both shapes. The mismatch needs a model that really changes the size, probably one assembled by hand through ScnetNetwork's constructor, because a properly loaded network should keep its sizes. Existing tests that run a well-formed network should be unaffected as long as its output has the input's batch, bins and frames, which I expect of SCNet but still want to confirm against the test networks.

@@ -1,6 +1,11 @@
 // The SCNet network behind the engine facade: one chunk through it.
 
 #include <c10/util/Exception.h>
+
+#include <array>
+#include <cstddef>
+#include <expected>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -9,6 +14,40 @@
 #include "quib/music/tessel/engine/scnet/network_impl.h"
 
 namespace ovri::quib::music::tessel::engine::scnet {
+
+namespace {
+
+// An axis whose size the network has to give back as it received it.
+struct KeptAxis {
+  std::size_t index;
+  std::string_view name;  // as the error text gives it
+};
+
+// Axis 1, the channels, is left out on purpose: how many of them come out is the model's choice.
+constexpr std::array<KeptAxis, 3> kKeptAxes{{{0, "batch"}, {2, "bins"}, {3, "frames"}}};
+
+// The output's four sizes, or the error when they do not fit the input's. The result owns its
+// sizes, so it stays valid after the tensor behind `sizes` is gone.
+SeparationResult<std::array<std::size_t, 4>> checked_output_shape(at::IntArrayRef sizes,
+                                                                  const std::array<std::size_t, 4>& input) {
+  // The rank comes first: the loops below index sizes 0 to 3.
+  if (sizes.size() != 4) {
+    return inference_error(fmt::format("Output shape error: expected 4 dimensions, got {}", sizes.size()));
+  }
+  std::array<std::size_t, 4> shape{};
+  for (std::size_t d = 0; d < shape.size(); ++d) shape[d] = static_cast<std::size_t>(sizes[d]);
+  for (const auto& axis : kKeptAxes) {
+    if (shape[axis.index] != input[axis.index]) {
+      return inference_error(
+          fmt::format("Output shape error: expected size {} for {}, got {} (input [{}], output [{}])",
+                      input[axis.index], axis.name, shape[axis.index], fmt::join(input, ", "),
+                      fmt::join(shape, ", ")));
+    }
+  }
+  return shape;
+}
+
+}  // namespace
 
 // The special members are defined here because Impl is complete only in network_impl.h, and
 // destroying or replacing the owned Impl needs the full type.
@@ -28,6 +67,8 @@
   return e.what();
 }
 
+// A returned tensor has the input's batch, bins and frames, so the caller can line the two up
+// position by position. Only the channel count may differ.
 SeparationResult<model::ChunkTensor> run_scnet_chunk(const ScnetNetwork& network, const model::ChunkTensor& input) {
   const auto& impl = network.impl();
   // Holds until the function returns, so no step below records autograd state.
@@ -61,10 +102,10 @@
   } catch (const std::exception& e) {
     return failed("Tensor library inference failed: ", e);
   }
-  // The shape loop at the end reads sizes 0 to 3, so another rank is refused here.
-  if (y.dim() != 4) {
-    return inference_error(fmt::format("Output shape error: expected 4 dimensions, got {}", y.dim()));
-  }
+  // Checked here, before the transfer and the copies, which would be wasted on a wrong shape. The
+  // element count compared at the end cannot find one: it agrees with whatever sizes y has.
+  const auto out_shape = checked_output_shape(y.sizes(), input.shape);
+  if (!out_shape) return std::unexpected(out_shape.error());
   try {
     y = y.to(at::kCPU);
   } catch (const std::exception& e) {
@@ -72,8 +113,8 @@
   }
   at::Tensor flat;
   try {
-    // The copy below walks numel() adjacent floats, which needs dense row-major storage. y itself
-    // keeps the four sizes for the result.
+    // The copy below walks numel() adjacent floats, which needs dense row-major storage. The four
+    // sizes for the result are already in out_shape.
     flat = y.flatten().contiguous();
   } catch (const std::exception& e) {
     return failed("Flatten failed: ", e);
@@ -88,7 +129,8 @@
   }
   try {
     model::ChunkTensor out;
-    for (std::size_t d = 0; d < 4; ++d) out.shape[d] = static_cast<std::size_t>(y.size(static_cast<std::int64_t>(d)));
+    // The sizes were taken before the transfer, so this also confirms that the copy is complete.
+    out.shape = *out_shape;
     if (out.element_count() != values.size()) {
       throw std::length_error(fmt::format("{} values for the shape [{}]", values.size(), fmt::join(out.shape, ", ")));
     }
